The undelete wizard tests keep going when a run never reaches the result page. They then read controls that page has not built yet, so one stuck run can bring down the test program instead of failing one test. Ending the wizard by Esc or the close box is exercised only with a worker that ignores the stop, and the dialog's result is not checked there. Please make such a test stop at its failed wait, and cover leaving the wizard from the folder page, during a run and from the result page, plus a new wizard opened after a finished run.

The tests that need a finished run press Next and then use EXPECT_EVENTUALLY_EQ to compare GetActivePage() with ResultPage(). That macro serves the event loop until the two are equal or a bound of 120000 milliseconds has passed, and then compares them with EXPECT_EQ. A failed EXPECT_EQ records the failure and lets the test body go on. That suits a check on a label, but it does not suit a wait that the following lines depend on.

The following lines do depend on it. A wizard page builds its controls in OnCreatePage, which the frame calls on the page's first activation, and the result page starts with m_message, m_link and m_filesWithHoles set to null. If the run never gets there, Message() returns a null pointer. The test of the failed files and the test of the unreadable parts both call text() on it shortly after the wait. The outcome is then a crash of the test program, which hides the useful failure and takes the remaining tests with it.

The help test has the same weakness one step earlier. It presses Next, presses Help and then calls m_job->Release() without any check. m_job stays empty until MakeJob is called, so a folder that is wrongly refused leaves a null pointer there. The two tests about stopping a worker are already careful, since they wait for m_job and its Holding flag inside an ASSERT_TRUE, but each of them spells that wait out for itself.

The second gap concerns how the wizard ends. The frame has two ways out: the Close button, which ends with kWizardClosed, and reject(), where Esc and the close box arrive and which ends with QDialog::Rejected. The test of the worker that does not stop calls reject() and then checks that the stuck job has not ended, but it says nothing about the dialog itself. The ordinary case, in which the user presses Esc and the run obeys the cancel flag, deserves a test of its own, because it goes through the page's teardown and not through the Close path.

I put the waits into the fixture. AwaitResults waits for the result page with ASSERT_EVENTUALLY_EQ, which Eventually.h already provides, and then checks that a job exists, that the job has ended and that the undelete page reports itself finished. RunToResults types the output folder, presses Next and calls AwaitResults. RunUntilHeld does the same start, but waits for a job held at the point its script names.

The simplest alternative is to change EXPECT_EVENTUALLY_EQ to ASSERT_EVENTUALLY_EQ in each test. That cures the crash, but it leaves the same long comparison with its cast in every body, and the next test copied from an old one can pick the wrong macro again. With the helpers, the extra checks on the job and the page also hold for each run that goes through them. I keep AwaitResults separate from RunToResults because some tests press Next on a folder already in the edit, or release a held job, before they wait.

An ASSERT inside a helper returns only from that helper, so the helper alone would not stop the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure. This also reports the line of the caller, so a failure still names the test's own place. The helpers return void, as GoogleTest requires for functions that use ASSERT.

Take the failed-files test, with Files = 4 and FailEvery = 2. Files 2 and 4 fail, the bar is expected at 50 and the message counts 2 failures. If the worker hung, the present lines would report that the active page is not the result page, carry on to the bar and then read text() through a null Message(). Under the new lines the body ends at the wait. When the run is healthy, the test goes on as before and also expects FilesFailed() to be 2, which ties the wizard's own count to the text on the page.

For a stopped run, the checks on Ended, Stopped, FilesDone and IsFinished move from the close test into ExpectStopped, which takes the expected number of finished files. With HoldBefore = 4 the job is parked after three files, so the close test passes 3. The new reject test uses HoldBefore = 3 and passes 2. The job waits before file 3, sees the cancel flag and leaves its loop, so FilesDone stays at 2 out of a script of 1000 files. The message about the run stopping at the file it was on stays attached to that check.

ExpectRejected checks two things on purpose. A QDialog that has not ended yet already reports 0 from result(), and QDialog::Rejected is also 0, so a comparison of the result alone would pass even if reject() did nothing. Checking that the wizard is no longer visible closes that hole, since Open() shows it. I cast the enumerator to int so that the comparison does not mix an int with an enumeration type. The test with the stuck worker now uses this check too, immediately after reject().

The new cases follow the wizard's pages. From the folder page, both Close and reject() must leave m_job empty and the stored folder empty, even though a valid folder has been typed, because only Next accepts a folder. The undelete page must also still be uncreated after a reject there. During a run, reject() must stop the worker and write the line "Undeleting thread stopped" but not the "terminated" line, and the folder accepted by Next stays stored. From the result page, reject() must keep the counts of the finished run: two files done and two failed.

The last case opens a second wizard after the first has finished and closed. The first run has two files, one of which fails. The second wizard should start on its folder page with the stored folder, trailing separator included, and pressing Next without typing should be enough. Its run must have a job of its own, report 0 failed files and show the success text, while the first wizard still reports 1. I give both files 50 bytes so that the total matches the 100 bytes of the selection.

Some things I deliberately leave out. I do not expect Stopped to be 0 after a normal end, because neither the fake job nor the present checks settle that value. I also do not check the debug log when the wizard is rejected from the result page, since the worker may only just be returning at that moment and a check on the log could depend on timing. The new cases call reject() directly instead of sending an Esc key, because the frame ignores Esc while the focus is in the page area, and which widget has the focus in a test window is a separate question.

No present check is lost: every condition that leaves a test body is in the helper that the body now calls, with the same values. The wizard needs no change for any of this, since the new expectations rest on what the frame promises about Close, reject() and teardown, and on what the fake job does with its script. The helpers use only members the fixture already has, and QDialog comes in through the wizard's header, so no include is needed.

@@ -108,6 +108,51 @@
     // and 3 show the files and bytes done so far.
     static QString Row(CUndeleteWizardDlg& wizard, int row) { return wizard.UndeletePage()->RowValue(row); }
 
+    // The helpers below that wait use ASSERT, which leaves only the helper itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Waits until the run has ended by itself and the result page is shown. That page builds its
+    // controls when it is first activated, so a test must not go on to read them without it.
+    void AwaitResults(CUndeleteWizardDlg& wizard)
+    {
+        ASSERT_EVENTUALLY_EQ(wizard.GetActivePage(), static_cast<CWizardPage*>(wizard.ResultPage()));
+        ASSERT_TRUE(m_job != nullptr);
+        EXPECT_TRUE(m_job->Ended);
+        EXPECT_TRUE(wizard.UndeletePage()->IsFinished());
+    }
+
+    // Starts a run into the output folder and waits for its result page.
+    void RunToResults(CUndeleteWizardDlg& wizard)
+    {
+        Next(wizard, m_output.string());
+        AwaitResults(wizard);
+    }
+
+    // Starts a run into the output folder and waits until the job holds before the file its script
+    // names. m_job is null until the run starts, so it is checked before Holding.
+    void RunUntilHeld(CUndeleteWizardDlg& wizard)
+    {
+        Next(wizard, m_output.string());
+        ASSERT_EQ(wizard.GetActivePage(), wizard.UndeletePage());
+        ASSERT_TRUE(ondrevo::test::Eventually([&] { return m_job && m_job->Holding; }));
+    }
+
+    // The job has returned because of the stop, with only the files before the held one done.
+    void ExpectStopped(CUndeleteWizardDlg& wizard, uint32_t filesDone)
+    {
+        EXPECT_TRUE(m_job->Ended);
+        EXPECT_EQ(m_job->Progress().Stopped.load(), 1);
+        EXPECT_EQ(m_job->Progress().FilesDone.load(), filesDone) << "the run stopped at the file it was on";
+        EXPECT_TRUE(wizard.UndeletePage()->IsFinished());
+    }
+
+    // A dialog that has not ended also has the result Rejected (0), so it must be hidden as well.
+    static void ExpectRejected(const CUndeleteWizardDlg& wizard)
+    {
+        EXPECT_EQ(wizard.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_FALSE(wizard.isVisible());
+    }
+
     CTempFolder m_folder;
     fs::path m_output = m_folder.Path() / "out";
     CRegistrySettings m_settings;
@@ -217,7 +262,7 @@
     auto wizard = Open();
     Next(*wizard, m_output.string());
     EXPECT_EQ(StoredFolder(), m_output.wstring() + L"/");
-    EXPECT_EVENTUALLY_EQ(wizard->GetActivePage(), static_cast<CWizardPage*>(wizard->ResultPage()));
+    ASSERT_NO_FATAL_FAILURE(AwaitResults(*wizard));
 }
 
 // Every path under the scratch folder maps to E:. Drive E has three ticked files, so the output
@@ -254,7 +299,7 @@
     EXPECT_TRUE(other->FolderPage()->WarningKey().empty());
 
     wizard->NextButton()->click();
-    EXPECT_EVENTUALLY_EQ(wizard->GetActivePage(), static_cast<CWizardPage*>(wizard->ResultPage()));
+    ASSERT_NO_FATAL_FAILURE(AwaitResults(*wizard));
 }
 
 // The first chooser answer fills the edit. The second answer is empty, and the edit keeps the
@@ -301,7 +346,7 @@
 
     // Releasing the held job lets it finish its third file and end the run.
     m_job->Release();
-    EXPECT_EVENTUALLY_EQ(wizard->GetActivePage(), static_cast<CWizardPage*>(wizard->ResultPage()));
+    ASSERT_NO_FATAL_FAILURE(AwaitResults(*wizard));
     EXPECT_EQ(Row(*wizard, 2), "3");
     EXPECT_EQ(Row(*wizard, 3), "1 234 566");
     // After the run the bar stands at 100, Options and Close are enabled again, and Back and Next
@@ -329,8 +374,8 @@
     // counts two failures.
     UseJob({.Files = 4, .BytesPerFile = 10, .FailEvery = 2});
     auto wizard = Open();
-    Next(*wizard, m_output.string());
-    EXPECT_EVENTUALLY_EQ(wizard->GetActivePage(), static_cast<CWizardPage*>(wizard->ResultPage()));
+    ASSERT_NO_FATAL_FAILURE(RunToResults(*wizard));
+    EXPECT_EQ(wizard->FilesFailed(), 2u);
     EXPECT_EQ(wizard->UndeletePage()->Bar()->Pos(), 50);
     const QString message = wizard->ResultPage()->Message()->text();
     EXPECT_TRUE(message.contains("2 of the selected files could not be undeleted.")) << message.toStdString();
@@ -350,8 +395,7 @@
     // leaves files 1 and 5 written whole, so each count is 2.
     UseJob({.Files = 6, .BytesPerFile = 10, .FailEvery = 3, .HolesEvery = 2});
     auto wizard = Open();
-    Next(*wizard, m_output.string());
-    EXPECT_EVENTUALLY_EQ(wizard->GetActivePage(), static_cast<CWizardPage*>(wizard->ResultPage()));
+    ASSERT_NO_FATAL_FAILURE(RunToResults(*wizard));
     const QString message = wizard->ResultPage()->Message()->text();
     EXPECT_TRUE(message.contains("2 of the selected files were undeleted whole.")) << message.toStdString();
     EXPECT_TRUE(message.contains(
@@ -376,8 +420,7 @@
 TEST_F(UndeleteWizardTest, ResultLinkOpensOnlyARealFolder)
 {
     auto wizard = Open();
-    Next(*wizard, m_output.string());
-    EXPECT_EVENTUALLY_EQ(wizard->GetActivePage(), static_cast<CWizardPage*>(wizard->ResultPage()));
+    ASSERT_NO_FATAL_FAILURE(RunToResults(*wizard));
     const QString results = QString::fromStdString((m_output / "OVQ_UNDELETED").string());
     // Each click that shows a message uses up one scripted answer, so the answers are refilled
     // before the next such click.
@@ -413,10 +456,10 @@
     UseJob({.Files = 1, .HoldBefore = 1});
     auto wizard = Open();
     wizard->HelpButton()->click();
-    Next(*wizard, m_output.string());
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld(*wizard));
     wizard->HelpButton()->click();
     m_job->Release();
-    EXPECT_EVENTUALLY_EQ(wizard->GetActivePage(), static_cast<CWizardPage*>(wizard->ResultPage()));
+    ASSERT_NO_FATAL_FAILURE(AwaitResults(*wizard));
     wizard->HelpButton()->click();
     std::vector<QString> topics;
     for (const auto& call : m_desktop.Calls)
@@ -458,17 +501,12 @@
     // 3.
     UseJob({.Files = 1000, .HoldBefore = 4});
     auto wizard = Open();
-    Next(*wizard, m_output.string());
-    // m_job is null until the run starts, so it is checked before Holding.
-    ASSERT_TRUE(ondrevo::test::Eventually([&] { return m_job && m_job->Holding; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld(*wizard));
     // Close stops the worker before returning: Ended, Stopped and the "stopped" log line are all
     // in place right after the click, and no "terminated" line is written.
     wizard->CloseButton()->click();
     EXPECT_EQ(wizard->result(), CWizardDialog::kWizardClosed);
-    EXPECT_TRUE(m_job->Ended);
-    EXPECT_EQ(m_job->Progress().Stopped.load(), 1);
-    EXPECT_EQ(m_job->Progress().FilesDone.load(), 3u) << "the run stopped at the file it was on";
-    EXPECT_TRUE(wizard->UndeletePage()->IsFinished());
+    ExpectStopped(*wizard, 3);
     const std::string text = log.Text();
     EXPECT_NE(text.find("Undeleting thread stopped"), std::string::npos);
     EXPECT_EQ(text.find("Undeleting thread terminated"), std::string::npos);
@@ -477,19 +515,73 @@
     EXPECT_NE(log.Text().find("Deleted Files Undelete Wizard stopped"), std::string::npos);
 }
 
+// Esc and the close box arrive in reject(). A run that heeds the cancel flag is stopped there as it
+// is by Close, but the dialog ends as rejected.
+TEST_F(UndeleteWizardTest, RejectWhileRunningStopsTheWorker)
+{
+    CDebugLog log(m_folder.Path() / "reject.log");
+    m_selection.FilesToUndelete = 1000;
+    // The job is parked after two files.
+    UseJob({.Files = 1000, .HoldBefore = 3});
+    auto wizard = Open();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld(*wizard));
+    wizard->reject();
+    ExpectRejected(*wizard);
+    ExpectStopped(*wizard, 2);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Undeleting thread stopped"), std::string::npos);
+    EXPECT_EQ(text.find("Undeleting thread terminated"), std::string::npos);
+    // The folder was accepted by Next, so it stays stored although the run was given up.
+    EXPECT_EQ(StoredFolder(), m_output.wstring() + L"/");
+}
+
+// Only Next accepts a folder: neither way out of the folder page starts a run or stores the text.
+TEST_F(UndeleteWizardTest, LeavingTheFolderPageStartsNoRun)
+{
+    const QString folder = QString::fromStdString(m_output.string());
+    auto closed = Open();
+    closed->FolderPage()->FolderEdit()->setText(folder);
+    closed->CloseButton()->click();
+    EXPECT_EQ(closed->result(), CWizardDialog::kWizardClosed);
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(m_job == nullptr);
+    EXPECT_EQ(StoredFolder(), L"");
+
+    auto rejected = Open();
+    rejected->FolderPage()->FolderEdit()->setText(folder);
+    rejected->reject();
+    ExpectRejected(*rejected);
+    EXPECT_FALSE(rejected->UndeletePage()->IsCreated());
+    EXPECT_TRUE(m_job == nullptr);
+    EXPECT_EQ(StoredFolder(), L"");
+}
+
+// The run is over by then, so rejecting the dialog takes nothing back from its counts.
+TEST_F(UndeleteWizardTest, RejectOnTheResultPageKeepsTheOutcome)
+{
+    m_selection.FilesToUndelete = 4;
+    UseJob({.Files = 4, .BytesPerFile = 10, .FailEvery = 2});
+    auto wizard = Open();
+    ASSERT_NO_FATAL_FAILURE(RunToResults(*wizard));
+    wizard->reject();
+    ExpectRejected(*wizard);
+    EXPECT_EQ(wizard->FilesFailed(), 2u);
+    EXPECT_EQ(m_job->Progress().FilesDone.load(), 2u);
+}
+
 TEST_F(UndeleteWizardTest, AWorkerThatDoesNotStopIsLeftBehind)
 {
     CDebugLog log(m_folder.Path() / "abandon.log");
     // The run is stuck in its first file, deaf to the flag, until the test lets it go.
     UseJob({.Files = 100, .HoldBefore = 1, .IgnoreCancel = true});
     auto wizard = Open();
-    Next(*wizard, m_output.string());
-    ASSERT_TRUE(ondrevo::test::Eventually([&] { return m_job && m_job->Holding; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld(*wizard));
     // A second owner keeps the job alive after the wizard is gone, and after the next run's
     // MakeJob overwrites m_job.
     const std::shared_ptr<CFakeUndeleteJob> stuck = m_job;
     // The protocol gives up after its quiet limit and the wizard closes with the worker still stuck.
     wizard->reject();
+    ExpectRejected(*wizard);
     EXPECT_FALSE(stuck->Ended);
     wizard.reset();
     EXPECT_NE(log.Text().find("Undeleting thread terminated"), std::string::npos);
@@ -502,8 +594,34 @@
     // A new wizard with a fresh job runs normally, even though the earlier worker was left behind.
     UseJob({});
     auto next = Open();
-    Next(*next, m_output.string());
-    EXPECT_EVENTUALLY_EQ(next->GetActivePage(), static_cast<CWizardPage*>(next->ResultPage()));
+    ASSERT_NO_FATAL_FAILURE(RunToResults(*next));
+}
+
+// The next wizard offers the folder of the last run, and its run has a job and counts of its own.
+TEST_F(UndeleteWizardTest, AWizardOpenedAfterARunStartsAfresh)
+{
+    m_selection.FilesToUndelete = 2;
+    UseJob({.Files = 2, .BytesPerFile = 50, .FailEvery = 2});
+    auto first = Open();
+    ASSERT_NO_FATAL_FAILURE(RunToResults(*first));
+    EXPECT_EQ(first->FilesFailed(), 1u);
+    first->CloseButton()->click();
+    EXPECT_EQ(first->result(), CWizardDialog::kWizardClosed);
+    const std::shared_ptr<CFakeUndeleteJob> firstJob = m_job;
+
+    UseJob({.Files = 2, .BytesPerFile = 50});
+    auto second = Open();
+    EXPECT_EQ(second->GetActivePage(), second->FolderPage());
+    EXPECT_EQ(second->FolderPage()->FolderEdit()->text().toStdString(), m_output.string() + "/");
+    // The stored folder is taken as it stands, without typing.
+    second->NextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(AwaitResults(*second));
+    EXPECT_TRUE(m_job != firstJob);
+    EXPECT_EQ(second->FilesFailed(), 0u);
+    EXPECT_TRUE(
+        second->ResultPage()->Message()->text().contains("Deleted files were successfully undeleted."));
+    // The first wizard still tells of its own run.
+    EXPECT_EQ(first->FilesFailed(), 1u);
 }
 
 } // namespace
